The frame marker search and the frame checksum use vector instructions only in SSE2 builds. On 64-bit ARM the checksum adds one byte per step and the marker search handles eight bytes at a time, so large frames cost more there than they need to. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment, and make the checksum faster on targets without vector support. The SSE2 checksum should also stop depending on an intrinsic that exists only on 64-bit x86. Marker positions and checksum values must stay correct on every target.

Two functions touch nearly every byte that passes through this code: SkipToMarker, which looks for the next byte from 0x02 to 0x04, and FrameChecksum, which adds up the covered bytes. Both have a fast path under `__SSE2__`, and only there. The include at the top follows the same condition, so a 64-bit ARM build gets no vector code at all.

The two functions fall back differently. SkipToMarker still has its eight-byte loop with HoldsMarker, which is reasonable. FrameChecksum has nothing between the SSE2 block and the loop that adds `data[i]` one byte at a time. Without SSE2, a body of 32768 bytes therefore takes 32768 separate additions, unless the compiler vectorises that loop by itself. The senders for the push socket, the HTTP socket and the pull channel all encode through functions that need this checksum, so the cost falls on ordinary traffic.

There is also a portability problem inside the SSE2 path. The checksum extracts both halves of its accumulator with `_mm_cvtsi128_si64`, which the usual headers declare only for 64-bit x86. A 32-bit x86 build with SSE2 enabled defines `__SSE2__`, enters this branch and then probably fails to compile. Since I am reworking how the accumulator is reduced, it makes sense to remove that dependency as well.

The obvious way to add NEON is an `#elif` branch inside each of the two functions. I decide against it because each loop would then exist twice, with its own bound and its own step, and the copies could drift apart. What differs between the processors is small: loading sixteen bytes, finding the first marker in them, adding two blocks and reducing one block to a number. I put those four operations behind LoadBlock, FirstMarker, AddBytes and SumBlock, with one set for SSE2 and one for NEON, and write each loop once over them.

The macro MSGPROXY_FRAME_BLOCKS records that one of the two sets exists, so the loops do not have to repeat the platform test. The NEON condition asks for `__aarch64__`, because `vaddlvq_u8`, the add across the whole vector, is not available on 32-bit ARM. It also excludes big-endian targets, because my way of finding the first marker relies on the first byte ending up in the lowest bits. Those targets keep the eight-byte loops, which do not depend on byte order.

The SSE2 version of FirstMarker keeps the existing comparison: subtract 2, then test whether the unsigned result is at most 2. A byte of 0x01 wraps to 0xFF and 0x05 becomes 3, so neither neighbour is taken for a marker. NEON can express the same test directly with `vcleq_u8`. It has no counterpart to `_mm_movemask_epi8`, so I use a narrowing shift by 4, which leaves four bits for each input byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index.

Take sixteen bytes that are all 'A' except for a 0x03 at index 5. Without SSE2, the present code loads the first eight bytes, HoldsMarker reports a hit, and the function returns `pos` itself, leaving the caller to look at the bytes one by one. With the NEON block, the only set bits are those of byte 5, so the mask is 0xF00000, the trailing zero count is 20, and the function returns `pos + 5`. An SSE2 build returns `pos + 5` both now and afterwards.

Returning an exact position where the start of a word used to come back is safe for the caller. The function promises the first position that may hold a marker, and the comment above it already describes both the exact and the word-granular result. No marker can be skipped, because the loop only moves past a block in which FirstMarker found none and returned kBlockSize.

For the checksum I use the fact that the result is cast to `uint8_t`, so only the total modulo 256 matters. AddBytes can therefore let every byte lane wrap around on its own, and the lanes never need widening inside the loop. The widening happens once at the end: SumBlock adds the sixteen lanes with `_mm_sad_epu8` or `vaddlvq_u8`. Each half of the SSE2 result is at most 2040, so `_mm_cvtsi128_si32` and `_mm_extract_epi16` are enough to read them, and both work on 32-bit x86.

The wrap deserves a check with numbers. For 32 bytes of 0xFF, the present SSE2 code accumulates 8160, whose low byte is 0xE0. In the new code each lane becomes 0xFE after the second block, the sixteen lanes add up to 4064, and the low byte of 4064 is 0xE0 too. The intermediate totals differ, but they differ by a multiple of 256, which the final cast discards.

Targets without either instruction set get a word-sized step, and the same step shortens the tail after the vector loop. SumWord splits eight bytes into four pairs of at most 510 each, and the multiplication gathers the four pairs in the top sixteen bits. The total is at most 2040, so nothing overflows from one 16-bit lane into the next. The more familiar multiplication by 0x0101010101010101 on the raw bytes would be wrong here, because carries from the lower bytes would spoil the top one.

For 24 bytes of 0xFF on AArch64, the present code performs 24 additions and reaches 6120, which gives 0xE8. The new code takes one block worth 4080 and one word worth 2040, which is again 6120 and 0xE8. At most seven bytes remain for the byte loop in any call. An empty input enters none of the loops and returns 0, so `data` is not read in that case.

Alignment and bounds stay as careful as before. LoadBlock uses an unaligned load on x86, and `vld1q_u8` accepts any byte address. LoadWord copies through `std::memcpy`, as the marker search already does, and now serves both functions. Every block or word load is guarded by a comparison against `fill` or `length`, so no read goes past the end. The first block of the checksum is loaded only when `length` is at least kBlockSize.

A test should compare FrameChecksum with a plain byte-by-byte sum for all lengths from 0 to about 70, at several start offsets, with data that includes long runs of 0xFF so that the lanes wrap. For the scanner it should place a single marker at each index of a filler run longer than 32 bytes, and surround it with 0x01 and 0x05 to pin the limits of the comparison. These tests need no platform conditions, but they should run on x86-64 and on AArch64, because each build exercises only its own set of operations.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSGPROXY_FRAME_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MSGPROXY_FRAME_BLOCKS 1
 #endif
 
 namespace msgproxy {
@@ -19,6 +23,13 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Eight bytes from any address, in the processor's own byte order.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
 }
 
 bool EmptiesWhenIdle(ScanPolicy policy, size_t fill, bool binary_seen) {
@@ -55,6 +66,57 @@
   size_t count_ = 0;
 };
 
+#if defined(MSGPROXY_FRAME_BLOCKS)
+// Operations on sixteen bytes at once, one set for each kind of vector registers:
+//   LoadBlock    reads a block from any address
+//   FirstMarker  the index of the first frame marker, or kBlockSize when there is none
+//   AddBytes     adds byte by byte, each byte wrapping around at 256
+//   SumBlock     the sum of the sixteen bytes
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+size_t FirstMarker(Block bytes) {
+  const __m128i two = _mm_set1_epi8(2);
+  // The markers 0x02 to 0x04 become 0 to 2; everything else stays above 2 (unsigned).
+  const __m128i shifted = _mm_sub_epi8(bytes, two);
+  const __m128i marker = _mm_cmpeq_epi8(_mm_min_epu8(shifted, two), shifted);
+  const int mask = _mm_movemask_epi8(marker);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+Block AddBytes(Block a, Block b) { return _mm_add_epi8(a, b); }
+
+uint32_t SumBlock(Block bytes) {
+  // The sum of absolute differences from zero adds eight bytes into each half.
+  const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+size_t FirstMarker(Block bytes) {
+  const uint8x16_t two = vdupq_n_u8(2);
+  const uint8x16_t marker = vcleq_u8(vsubq_u8(bytes, two), two);  // as in the SSE2 form
+  // The narrowing shift leaves four bits for each byte, those of the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marker), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+Block AddBytes(Block a, Block b) { return vaddq_u8(a, b); }
+
+uint32_t SumBlock(Block bytes) { return vaddlvq_u8(bytes); }
+#endif
+#endif  // MSGPROXY_FRAME_BLOCKS
+
 // Whether the 8 bytes of `x` hold a byte from 0x02 to 0x04 (the frame markers). Exact: it is
 // "has a byte between 1 and 5" of the well-known bit tricks.
 bool HoldsMarker(uint64_t x) {
@@ -63,26 +125,26 @@
           ((x & (kOnes * 127)) + kOnes * (127 - 1)) & (kOnes * 128)) != 0;
 }
 
+// The sum of the 8 bytes of `x`: added up in four pairs of at most 510, then across the pairs.
+uint64_t SumWord(uint64_t x) {
+  constexpr uint64_t kPairOnes = ~uint64_t{0} / 65535;
+  const uint64_t pairs = (x & (kPairOnes * 255)) + ((x >> 8) & (kPairOnes * 255));
+  return (pairs * kPairOnes) >> 48;
+}
+
 // The first position at or after `pos` that may hold a marker: sixteen bytes at a time where
 // the processor has vector registers (the exact position), then eight at a time (the start of
 // the word that holds one), which the caller looks at byte by byte.
 size_t SkipToMarker(const uint8_t* buffer, size_t pos, size_t fill) {
-#if defined(__SSE2__)
-  const __m128i two = _mm_set1_epi8(2);
-  while (pos + 16 <= fill) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + pos));
-    // The markers 0x02 to 0x04 become 0 to 2; everything else stays above 2 (unsigned).
-    const __m128i shifted = _mm_sub_epi8(bytes, two);
-    const __m128i marker = _mm_cmpeq_epi8(_mm_min_epu8(shifted, two), shifted);
-    const int mask = _mm_movemask_epi8(marker);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    pos += 16;
+#if defined(MSGPROXY_FRAME_BLOCKS)
+  while (pos + kBlockSize <= fill) {
+    const size_t index = FirstMarker(LoadBlock(buffer + pos));
+    if (index < kBlockSize) return pos + index;
+    pos += kBlockSize;
   }
 #endif
   while (pos + 8 <= fill) {
-    uint64_t word;
-    std::memcpy(&word, buffer + pos, sizeof(word));
-    if (HoldsMarker(word)) break;
+    if (HoldsMarker(LoadWord(buffer + pos))) break;
     pos += 8;
   }
   return pos;
@@ -98,18 +160,17 @@
 uint8_t FrameChecksum(const uint8_t* data, size_t length) {
   uint64_t sum = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the sum of absolute differences from zero adds eight bytes into
-  // each half of the register. Only the low 8 bits of the total count.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i acc = zero;
-  for (; i + 16 <= length; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
-  }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-#endif
+#if defined(MSGPROXY_FRAME_BLOCKS)
+  // Only the low 8 bits of the total count, so each byte of the accumulator may wrap around.
+  if (length >= kBlockSize) {
+    Block acc = LoadBlock(data);
+    for (i = kBlockSize; i + kBlockSize <= length; i += kBlockSize) {
+      acc = AddBytes(acc, LoadBlock(data + i));
+    }
+    sum = SumBlock(acc);
+  }
+#endif
+  for (; i + 8 <= length; i += 8) sum += SumWord(LoadWord(data + i));
   for (; i < length; ++i) sum += data[i];
   return static_cast<uint8_t>(sum);
 }
